A wrong row in the PIN access table goes unnoticed today: if an access bit has no row, the look-up silently answers with another access's words. The build should fail when an access bit lacks exactly one row or two rows share a letter, because these words tell technicians what a PIN may do.

accessWordsOf walks AccessWords and returns the row whose bit equals the argument. If no row matches, it returns AccessWords[0]. The comment there says that callers pass bits that are in the table, but nothing enforces this. A row that is lost or given the wrong bit still compiles, and the first row's words then stand in for another access. The letters carry a similar risk. PinEntryRules calls pinAccessBitOf on a typed key, and that look-up probably takes the first matching row, so a second row with the same letter would never be reached.

AccessWords is constexpr, so its rows can be checked while compiling. I prefer that to returning an optional or an empty row from accessWordsOf: either would only turn a wrong word into a missing one, and still only at run time. A constexpr function counts the rows for PinAccessEngineer, PinAccessPa and PinAccessTie and requires exactly one for each. It then requires each row's letter to occur once. A static_assert on the result stops the build. Counting equal bits is safer than OR-ing all bits together, because a row holding 3 could cover engineer and PA access in the sum, yet match neither in the look-up.

Take the table without its PinAccessTie row. At present accessWordsOf(PinAccessTie) finds no match and returns AccessWords[0], so tie access gets another access's words. With the check, the count for PinAccessTie is 0 and the file does not compile. If a second row also used the letter T, the present code would compile, whereas the check counts 2 and fails. With the proper table, accessWordsOf(PinAccessTie) returns the row with "Tie Access" before and after.

The final return has to stay, since the function still takes a run-time value, but its comment should name the check that backs it. The check needs the algorithm header for std::count_if. It does not judge the wording or the row order, so tests should still pin the exact texts and letters for the three bits. A unit test cannot cover the failing build itself; breaking a row by hand is enough to confirm it.

@@ -9,6 +9,8 @@
 
 #include "model/BuiltinTables.h"
 
+#include <algorithm>
+
 namespace keelwise {
 
 namespace {
@@ -23,14 +25,31 @@
     {PinAccessTie, QChar(u'T'), "Tie Access", "Tie", "tie"},
 };
 
+// Whether each access bit has exactly one row and no two rows share a letter.
+constexpr bool accessWordsAreUnambiguous()
+{
+    for (std::int16_t bit : {PinAccessEngineer, PinAccessPa, PinAccessTie}) {
+        if (std::count_if(std::begin(AccessWords), std::end(AccessWords),
+                          [bit](const PinAccessWords& row) { return row.bit == bit; }) != 1)
+            return false;
+    }
+    for (const PinAccessWords& words : AccessWords) {
+        if (std::count_if(std::begin(AccessWords), std::end(AccessWords),
+                          [&words](const PinAccessWords& row) { return row.letter == words.letter; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(accessWordsAreUnambiguous(), "AccessWords needs one row per access bit, each with its own letter");
+
 const PinAccessWords& accessWordsOf(std::int16_t bit)
 {
     for (const PinAccessWords& words : AccessWords) {
         if (words.bit == bit)
             return words;
     }
-    // The callers pass bits that are in the table; this return only gives the function a result on
-    // the remaining path.
+    // The callers pass access bits, and the static_assert above makes sure that each has a row;
+    // this return only gives the function a result on the remaining path.
     return AccessWords[0];
 }
 
